The bee meadow tests play the game through to the hive only once, with a single mistake, so the score is checked for just one outcome. Please cover whole games with no mistakes, with half the rows wrong, with most rows wrong and with every row wrong. Also cover a game where both wrong flowers of one row are touched, which should cost that row only once.

A flight that never reaches its flower should also stop the test there and then. Today the test flies on, and the failure only shows up later in some other check.

The only complete game in these tests is the one that ends on "Outro". It touches one wrong flower in row 0, collects the right flower of all eight rows, flies home and expects LastScore to be 88 and GetScore to be 100. That is a good check of the rounding, since 7 of 8 is 87.5 percent. However, it is a single point on the scale, and it lies near the top.

A single point leaves plausible mistakes in the scoring undetected. If the game subtracted a fixed amount once for any mistake at all, this test could still pass. The same is true if a row with two wrong flowers were charged twice, because no complete game touches both. From what I know of StarsScoreHelper, its default getter gives 0, 50, 75 or 100 depending on the percentage, and a whole game here reaches only the 100 band.

The second weakness is in flyTo. It ends by holding the right arrow until the flower is out of play, and holdUntil already reports whether that happened. flyTo throws the answer away, and its own comment admits that a test has to check what the flight led to. The complete game does not check after each flight; it looks at collectedCount once the loop is over.

Suppose the bee misses the right flower of row 3. Under the present lines the key is held for the default 600 frames, the loop goes on to rows 4 to 7, and the first sign of trouble is a collectedCount that is not 8. Nothing in that message says which row went wrong. With several complete games to play, that would make every failure slow to trace.

So flyTo should return the result of its last holdUntil. I mark it [[nodiscard]], so that a call which ignores a missed flight draws a compiler warning. Asserting inside flyTo while it stays void would be the alternative, but a fatal assertion in a helper only leaves the helper. The calling test would carry on with a bee in the wrong place.

The complete games differ only in how many rows begin with a wrong flower, so that number becomes the parameter of one helper, playRows. For each row below the number of mistakes it touches a wrong flower first, and then it always collects the right one. It returns an AssertionResult, which lets the failure message name the row and say whether the wrong or the right flower was missed.

With one mistake, playRows makes the same flights in the same order as the present test: the wrong flower of row 0, the right flower of row 0, then rows 1 to 7. The existing game can therefore use the helper with its expectations intact. The collected count of 8, the banner text, the 88, the 100 and the chapter score all stay as they are.

The flight home is also common to all these games, so it becomes flyHome. It keeps the limit of 900 frames, the wait of END_DELAY plus half a second and the five extra frames. If the game does not report its end, the helper returns a failure, and the calling test stops on it just as it stops on ASSERT_TRUE(game->finished()) today.

The lifetime of the game pointer needs care here. Once the outro is active, the meadow and its BeeMeadowGame component are gone, so game would dangle. I set it to nullptr at the end of flyHome, which means that an accidental use afterwards fails clearly instead of reading freed memory. For the same reason, everything that reads flowers or rows has to come before the flight home.

The mistake counts are chosen for the star scores they lead to. With 0 mistakes the percentage is 100 and the star score 100. With 4 mistakes it is 50 percent, exactly the lowest percentage that gives 75, so a slip from "at least" to "more than" would show. With 5 mistakes, 3 of 8 is 37.5 percent, which rounds to 38 and gives 50. With 8 mistakes both numbers are 0.

LastScore is static, so a value from elsewhere could satisfy a check by accident. This matters most for the game with every row wrong, because 0 is also a likely starting value. I therefore store a different score before play: 100 before the game that should give 0, and 0 before the others. Each expected value then has to come from the game just played.

The game with two wrong flowers in row 0 uses the skip argument of flower() to reach the second one. Before the right flower is collected, I check that both wrong flowers are gray, that the right one is still in play and in colour, that the current row is still 0 and that nothing has been collected. After that the remaining flights make no further mistake, so the score must be 88, the same as for one wrong flower.

I check the stored chapter score only in the existing game and in the one without mistakes, where it should be 100 in both. For the lower results I would first need to know whether GameScores keeps the best or the latest score, and that still has to be checked. The percentage and the star score already say what the game itself produced, so I leave the chapter score out of those tests.

The remaining calls of flyTo, in the tests of the gray flower and of the camera, become ASSERT_TRUE as well. Their own expectations stay, including the one that the wrong flower is no longer in play. In the camera test this separates two causes: a bee that never reached the flower stops the test at the flight, while a camera that lags behind still fails the distance checks that follow.

@@ -60,7 +60,8 @@
         return done();
     }
     // Backs off the row a little, lines up with the flower, then flies right until it is touched.
-    void flyTo(BeeMeadowGame::Flower& f) {
+    // Gives whether the flower went out of play, so that a test can stop at a flight that failed.
+    [[nodiscard]] bool flyTo(BeeMeadowGame::Flower& f) {
         const Vec3 target = f.object->transform().position();
         const float from = bee().x;
         // Moving away by 0.6 first keeps the climb or descent from brushing a flower of the row.
@@ -73,9 +74,9 @@
         if (std::fabs(bee().y - target.y) > 0.1f)
             holdUntil(bee().y < target.y ? KeyCode::UpArrow : KeyCode::DownArrow,
                       [&] { return std::fabs(bee().y - target.y) < 0.07f; });
-        // Touching the flower takes it out of play, and that ends the flight. The result isn't
-        // returned, so a test has to check what the flight led to.
-        holdUntil(KeyCode::RightArrow, [&] { return !f.inPlay; });
+        // Touching the flower takes it out of play, and that ends the flight. False means that the
+        // key was held for the full frame count and the flower is still in play.
+        return holdUntil(KeyCode::RightArrow, [&] { return !f.inPlay; });
     }
     BeeMeadowGame::Flower& flower(int row, bool right, int skip = 0) {
         auto& r = game->rows[std::size_t(row)];
@@ -85,6 +86,30 @@
         for (auto& f : r.flowers)
             if ((f.value == r.question.right()) == right && skip-- == 0) return f;
         throw std::runtime_error("no such flower");
+    }
+    // Collects the right flower of every row in order. In the first `mistakes` rows the bee touches
+    // a wrong flower before it, so those rows are not answered at the first try.
+    ::testing::AssertionResult playRows(int mistakes) {
+        for (int row = 0; row < BeeMeadowGame::QUESTIONS; ++row) {
+            if (row < mistakes && !flyTo(flower(row, false)))
+                return ::testing::AssertionFailure() << "missed the wrong flower of row " << row;
+            if (!flyTo(flower(row, true)))
+                return ::testing::AssertionFailure() << "missed the right flower of row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Flies from the last row to the hive and waits until the stars are due.
+    ::testing::AssertionResult flyHome() {
+        // The last stretch has no flower to stop at, so the key is held until the game reports its
+        // end, with a longer limit than the default 600 frames.
+        if (!holdUntil(
+                KeyCode::RightArrow, [&] { return game->finished(); }, 900))
+            return ::testing::AssertionFailure() << "the bee did not get home";
+        h.advanceSeconds(BeeMeadowGame::END_DELAY + 0.5);
+        h.step(5);
+        // The game goes away with its scene, so the pointer must not be used from here on.
+        game = nullptr;
+        return ::testing::AssertionSuccess();
     }
     // Gives -1 when the flower has no grayscale component, so it fails a check for full colour (0)
     // as well as one for gray (1).
@@ -130,7 +155,7 @@
 TEST_F(BeeMeadow, AWrongFlowerGoesGrayAndTheRowCannotBePassedWithoutTheRightOne) {
     open();
     auto& wrong = flower(0, false);
-    flyTo(wrong);
+    ASSERT_TRUE(flyTo(wrong));
     EXPECT_FALSE(wrong.inPlay);
     EXPECT_FLOAT_EQ(gray(wrong), 1);
     EXPECT_EQ(game->currentRow(), 0);
@@ -144,7 +169,7 @@
     EXPECT_EQ(game->currentRow(), 0);
 
     auto& right = flower(0, true);
-    flyTo(right);
+    ASSERT_TRUE(flyTo(right));
     EXPECT_FALSE(right.object->activeSelf()); // collected
     EXPECT_EQ(game->currentRow(), 1);
     EXPECT_EQ(game->collectedCount(), 1);
@@ -168,7 +193,7 @@
 TEST_F(BeeMeadow, TheCameraFollowsTheBeeAlongTheMeadow) {
     open();
     const float camera0 = Camera::main()->transform().position().x;
-    flyTo(flower(0, true));
+    ASSERT_TRUE(flyTo(flower(0, true)));
     // Gives the camera time to catch up with the bee before the distance between them is measured.
     h.advanceSeconds(2);
     const float camera1 = Camera::main()->transform().position().x;
@@ -194,27 +219,88 @@
 
 TEST_F(BeeMeadow, PlayedToTheHiveItScoresTheRightFirstAnswersAndGoesToTheOutro) {
     open();
-    // The row stays open after a wrong flower, so the loop below starts at row 0 again and answers
-    // it on the second try.
-    flyTo(flower(0, false)); // one mistake
-    for (int row = 0; row < 8; ++row)
-        flyTo(flower(row, true));
+    // The row stays open after a wrong flower, so row 0 is answered on the second try.
+    ASSERT_TRUE(playRows(1)); // one mistake
     EXPECT_EQ(game->collectedCount(), 8);
     EXPECT_EQ(object("Cap4Game1/Hud/Banner/Question").getComponent<Label>()->text(),
               "Zboară acasă, la stup!");
-    // The last stretch has no flower to stop at, so the key is held until the game reports its
-    // end, with a longer limit than the default 600 frames.
-    holdUntil(
-        KeyCode::RightArrow, [&] { return game->finished(); }, 900);
-    ASSERT_TRUE(game->finished());
-    h.advanceSeconds(BeeMeadowGame::END_DELAY + 0.5);
-    h.step(5);
+    ASSERT_TRUE(flyHome());
     EXPECT_EQ(active(), SceneNames::Outro);
     // 7 / 8 is 87.5 percent, rounded to 88. The score read by GetScore and kept for the chapter is
     // 100, so the two must not be used for one another.
     EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::LastScore(), 88); // 7 of 8 at the first try
     EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::GetScore(), 100);
     EXPECT_EQ(GameScores::forChapter(4, 1), std::vector<float>{100}); // the chapter screen's stars
+}
+
+// The last score is static, so each game below first stores one that it must not end with.
+
+TEST_F(BeeMeadow, AGameWithoutMistakesScoresAHundred) {
+    open();
+    KivUtils::Interface::StarsScoreHelper::LastScore(0);
+    ASSERT_TRUE(playRows(0));
+    EXPECT_EQ(game->collectedCount(), 8);
+    ASSERT_TRUE(flyHome());
+    EXPECT_EQ(active(), SceneNames::Outro);
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::LastScore(), 100);
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::GetScore(), 100);
+    EXPECT_EQ(GameScores::forChapter(4, 1), std::vector<float>{100});
+}
+
+TEST_F(BeeMeadow, HalfTheRowsRightAtTheFirstTryScoreFifty) {
+    open();
+    KivUtils::Interface::StarsScoreHelper::LastScore(0);
+    ASSERT_TRUE(playRows(4));
+    ASSERT_TRUE(flyHome());
+    EXPECT_EQ(active(), SceneNames::Outro);
+    // 50 is the lowest percentage with a star score of 75.
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::LastScore(), 50);
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::GetScore(), 75);
+}
+
+TEST_F(BeeMeadow, ThreeRowsRightAtTheFirstTryScoreThirtyEight) {
+    open();
+    KivUtils::Interface::StarsScoreHelper::LastScore(0);
+    ASSERT_TRUE(playRows(5));
+    ASSERT_TRUE(flyHome());
+    EXPECT_EQ(active(), SceneNames::Outro);
+    // 3 / 8 is 37.5 percent, rounded to 38.
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::LastScore(), 38);
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::GetScore(), 50);
+}
+
+TEST_F(BeeMeadow, AMistakeInEveryRowScoresNothingButStillGoesToTheOutro) {
+    open();
+    KivUtils::Interface::StarsScoreHelper::LastScore(100);
+    ASSERT_TRUE(playRows(8));
+    EXPECT_EQ(game->collectedCount(), 8); // collected all the same, on the second try
+    ASSERT_TRUE(flyHome());
+    EXPECT_EQ(active(), SceneNames::Outro);
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::LastScore(), 0);
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::GetScore(), 0);
+}
+
+TEST_F(BeeMeadow, BothWrongFlowersOfARowCostThatRowOnlyOnce) {
+    open();
+    KivUtils::Interface::StarsScoreHelper::LastScore(0);
+    auto& first = flower(0, false);
+    auto& second = flower(0, false, 1);
+    ASSERT_TRUE(flyTo(first));
+    ASSERT_TRUE(flyTo(second));
+    EXPECT_FLOAT_EQ(gray(first), 1);
+    EXPECT_FLOAT_EQ(gray(second), 1);
+    // The right flower is the only one left, and the row still waits for it.
+    auto& right = flower(0, true);
+    EXPECT_TRUE(right.inPlay);
+    EXPECT_FLOAT_EQ(gray(right), 0);
+    EXPECT_EQ(game->currentRow(), 0);
+    EXPECT_EQ(game->collectedCount(), 0);
+    EXPECT_EQ(shownNumber(), 0);
+
+    ASSERT_TRUE(playRows(0)); // no further mistake
+    ASSERT_TRUE(flyHome());
+    EXPECT_EQ(active(), SceneNames::Outro);
+    EXPECT_EQ(KivUtils::Interface::StarsScoreHelper::LastScore(), 88); // as after one wrong flower
 }
 
 TEST_F(BeeMeadow, TheCloseButtonGoesBackToTheChapterScreenOnTheGame) {
